When a colour check in the main game screenshot tests fails, the output gives the pixel count in the checked rectangle, the limit and a short phrase. That does not show whether the runner, the flowers or the dress moved out of the rectangle or lost their colour, so someone has to open the PNG and measure by hand. Failures of the mid-run and goal colour checks should also state how many such pixels the whole picture holds, what rectangle they span and how large the picture is. Keep the existing rectangles and limits, and cover the wording with a test that needs no window.

Each colour check counts the pixels that pass a colour predicate inside a fixed rectangle and compares the count with a fixed limit. On failure, gtest prints the expression, the count, the limit and the phrase after `<<`. For the shirt in the mid-run frame, that is a number that is not above 1500, followed by "the runner's shirt below the middle". This says that the check failed, but gives little help in finding out why.

A low count has at least two quite different causes. The subject may have moved, for instance because the camera framing or the bot's timing changed, so that the blue pixels are still there but outside x 120 to 420 and y 150 to 520. Or the subject is where it was, but lighting or material changes have pushed its colour past the thresholds in `shirtBlue`. The first calls for a look at framing or frame numbers, the second for a look at shading. Today both give the same message.

The missing information is already in the loaded texture, so I add a helper, `whereabouts`, which scans the whole picture with the same predicate. It returns the number of matching pixels and the rectangle that encloses them. I write that rectangle half-open, as [x0, x1) x [y0, y1), because `countPixels` reads its bounds that way. The numbers in the message can then be compared directly with the arguments of `count`.

I considered making `count` itself return a richer result, or wrapping the comparison in a custom assertion. Either would touch how the checks decide, and gtest's own output of the expression and the two values is useful as it stands. Appending text after `<<` leaves the comparisons, rectangles and limits exactly as they are. The streamed part of an `EXPECT_` macro is evaluated only on failure, so a passing check does no second scan of the picture.

A small example shows the difference. Take an 8x8 black picture with two shirt-blue pixels, at (2, 1) and (5, 3). Counting over x 0 to 5 and y 0 to 8 gives 1, because the right bound is excluded, and a failing check today would report just that 1. With the new text it also reads "2 such pixels in the whole 8x8 picture, within [2, 6) x [1, 4)", which shows at once that one pixel lies to the right of the checked area. For `flowerRed` on the same picture, the text is "0 such pixels in the whole 8x8 picture".

That zero case needs care. The bounds start inverted, with the lower ones at the picture's width and height and the upper ones at 0, so that the first match sets them all. If nothing matches, they would print as a meaningless rectangle, so the helper leaves the rectangle out when the count is zero. An upper bound is the last matching coordinate plus one, which keeps a single pixel from looking like an empty range.

The picture size belongs in the text as well. The checks assume coordinates up to 540 by 960, and `Texture::pixel` returns clear for reads outside the image. A smaller picture would therefore lower the counts without any other sign, since clear passes none of these predicates. The scan uses the texture's own width and height, so the message describes the picture that was really loaded. This also helps the goal checks, whose rectangle already starts at the origin and is meant to cover the whole screen.

The skin check works the other way round, because it fails when there are too many matching pixels. The text is still useful there. The whole-picture rectangle hints at whether the matches sit close around the head or are spread over a wider area, for example because some other surface has taken on a similar tone. It is only an enclosing rectangle, so a few stray pixels can stretch it. The total count next to it helps to judge that, and the PNG remains for a closer look.

For the test I build the 8x8 picture in memory with `Texture::solid` and `setPixel`, so it needs neither a window nor a played stage. It goes in a suite of its own, because the two existing fixtures play the stage in `SetUpTestSuite`. It pins down that the excluded right edge gives 1, that the reported rectangle passed back to `count` gives both pixels, and the exact wording for the found and the zero case. The black background passes neither `shirtBlue` nor `flowerRed`, and the chosen blue, (0.2, 0.6, 0.9), clears the shirt thresholds by a margin that rounding to bytes cannot use up.

@@ -1,11 +1,15 @@
 // Plays stage 1 in a real window with the bot's touches and keeps two frames: one mid-run
 // (the runner seen from behind with his bouquet, the course ahead) and one at the goal
 // (the runner and the girl framed together during the proposal). The frames are kept in the
-// build folder as MainGameMidRunScreenshot.png and MainGameGoalScreenshot.png.
+// build folder as MainGameMidRunScreenshot.png and MainGameGoalScreenshot.png. A failed colour
+// check also says where in the whole frame that colour lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/AppCommon.h"
 #include "app/GameBoot.h"
@@ -40,10 +44,41 @@
     return screenshot::countPixels(shot, x0, y0, x1, y1, test);
 }
 
+// For the message of a failed check: how many pixels of the whole picture pass `test`, and the
+// rectangle they span, with its bounds as count() takes them. A subject that moved out of the
+// checked rectangle reads differently from one that lost its colour.
+std::string whereabouts(const eng::Texture& shot, const std::function<bool(const eng::Color&)>& test) {
+    int n = 0, x0 = shot.width(), y0 = shot.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!test(shot.pixel(x, y))) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    std::ostringstream out;
+    out << "; " << n << " such pixels in the whole " << shot.width() << "x" << shot.height() << " picture";
+    if (n > 0) out << ", within [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    return out.str();
+}
+
 // The shirt, told apart from the deeper blue dahlias by its green.
 bool shirtBlue(const eng::Color& c) { return c.b > 0.6f && c.b > c.r + 0.3f && c.g > c.r + 0.18f; }
 bool dressPink(const eng::Color& c) { return c.r > 0.75f && c.g > 0.3f && c.g < 0.65f && c.b > 0.5f && c.b < 0.9f; }
 bool flowerRed(const eng::Color& c) { return c.r > 0.75f && c.g < 0.4f && c.b < 0.4f; }
+
+// What a failed check adds to its message, on a small picture with two shirt pixels.
+TEST(MainGameScreenshotReportTest, SaysWhereTheColourLies) {
+    auto picture = eng::Texture::solid(eng::Color::black(), 8);
+    picture->setPixel(2, 1, eng::Color(0.2f, 0.6f, 0.9f));
+    picture->setPixel(5, 3, eng::Color(0.2f, 0.6f, 0.9f));
+    EXPECT_EQ(count(*picture, 0, 0, 5, 8, shirtBlue), 1) << "the right edge is not counted";
+    EXPECT_EQ(count(*picture, 2, 1, 6, 4, shirtBlue), 2) << "the reported rectangle holds both";
+    EXPECT_EQ(whereabouts(*picture, shirtBlue), "; 2 such pixels in the whole 8x8 picture, within [2, 6) x [1, 4)");
+    EXPECT_EQ(whereabouts(*picture, flowerRed), "; 0 such pixels in the whole 8x8 picture");
+}
 
 class MainGameMidRunScreenshotTest : public ::testing::Test {
 protected:
@@ -55,11 +90,14 @@
 
 TEST_F(MainGameMidRunScreenshotTest, RunnerFromBehindWithTheCourseAhead) {
     // His blue back in the lower middle of the screen, flowers ahead of him further up.
-    EXPECT_GT(count(*shot, 120, 150, 420, 520, shirtBlue), 1500) << "the runner's shirt below the middle";
-    EXPECT_GT(count(*shot, 0, 480, 540, 900, flowerRed), 300) << "red dahlias on the course ahead";
+    EXPECT_GT(count(*shot, 120, 150, 420, 520, shirtBlue), 1500)
+        << "the runner's shirt below the middle" << whereabouts(*shot, shirtBlue);
+    EXPECT_GT(count(*shot, 0, 480, 540, 900, flowerRed), 300)
+        << "red dahlias on the course ahead" << whereabouts(*shot, flowerRed);
     // From behind, no face: the skin-coloured face pixels stay few around his head.
     auto skin = [](const eng::Color& c) { return c.r > 0.9f && c.g > 0.7f && c.g < 0.88f && c.b > 0.55f && c.b < 0.75f; };
-    EXPECT_LT(count(*shot, 150, 400, 390, 640, skin), 2500) << "the runner faces away from the camera";
+    EXPECT_LT(count(*shot, 150, 400, 390, 640, skin), 2500)
+        << "the runner faces away from the camera" << whereabouts(*shot, skin);
 }
 
 class MainGameGoalScreenshotTest : public ::testing::Test {
@@ -71,8 +109,10 @@
 };
 
 TEST_F(MainGameGoalScreenshotTest, RunnerAndGirlFramedTogether) {
-    EXPECT_GT(count(*shot, 0, 0, 540, 960, shirtBlue), 1500) << "the runner in his blue shirt";
-    EXPECT_GT(count(*shot, 0, 0, 540, 960, dressPink), 1500) << "the girl in her pink dress";
+    EXPECT_GT(count(*shot, 0, 0, 540, 960, shirtBlue), 1500)
+        << "the runner in his blue shirt" << whereabouts(*shot, shirtBlue);
+    EXPECT_GT(count(*shot, 0, 0, 540, 960, dressPink), 1500)
+        << "the girl in her pink dress" << whereabouts(*shot, dressPink);
 }
 
 }  // namespace
